The second-start test reaches the running window once without files and once with a single file. It then only looks for a message anywhere in the logs so far. A window that stops answering after its first request would go unnoticed, and a repeated start could not be tested, because the earlier message would satisfy the check.

Please cover a further start without files after files have been handed over, and a file whose name contains a space. Each start should have to produce its own message, and the window should not report opening a test file that this start did not name.

The test function starts the program a second time and then waits until `running_log().contains(running_logs.toUtf8())` holds. `running_log()` goes through `run_logs`, which joins the whole content of the `*.log` files in the folder. The check therefore asks whether the message was written at any time since the logs began, not whether this particular start caused it. With the present two rows that is good enough, because each row waits for a different text.

It stops being good enough as soon as a row repeats a request. Launching the program again while the window is open is something a user does many times in one session. A window that handles one request and then goes deaf is a plausible fault, for instance when a connection is not cleaned up. Such a case needs a second start without files, and its expected text is the one that the first row has already put into the log.

Take that repeated row as an example. After the row "without files", the log holds "Came forward for a second start" once. Under the present `contains` check, a later start without files finds that old line at once and passes, even if the window ignored the request. If I count the text before the start, I get at least 1, and the check must then see a higher number. An ignored request leaves the count where it was, and the wait runs into its 5000 ms limit.

So I count occurrences instead of searching for one, with a small helper, `times_logged`, on top of `running_log()`. I considered clearing the logs folder between rows, but the running program probably keeps its log file open, and removing or truncating that file under it could behave differently between platforms. Remembering a byte offset into the joined log is no better, because `run_logs` concatenates several files and a start may add a file anywhere in that order. A count does not depend on the order.

I require the count to be greater than before, not exactly one higher. The existing check only establishes that the message appears, and I do not want to pin down how often the program writes it for one request. For the existing rows this is no weaker than before: when the text is not yet in the log, the count starts at 0 and must reach at least 1, which is what `contains` demanded.

The file with a space in its name is worth its own row because the path crosses two boundaries: the command line of the second start and whatever format is used to hand it to the window. If either splits at spaces, "more subs.srt" arrives as two pieces, while "subs.srt" in a temporary folder without spaces never shows it. For the new row the expected text ends in "/more subs.srt from outside", so a path that was cut at the space cannot match it. `initTestCase` has to write this second file too, with the same subtitle content, so I keep both names in one list and loop over it.

With two known files I can also check the opposite direction. A start without files should only bring the window forward, and a start with one file should not make the window open the other one. `openings_without` sums the opening messages for the test files that are not among the arguments, and this sum must be the same before and after the start. For "without files again" the sum covers both files. If each was opened once by the earlier rows, it is 2 before the start and must still be 2 afterwards. I compare only the exact message for these known paths, because a looser pattern could match unrelated log lines.

That comparison has a limit. It runs right after the expected message has appeared, so a wrong opening that the window logs later would slip past that row. I accept this, since a fixed delay in every row would slow the test down for a small gain. The comparison also cannot fail falsely from an earlier row, because that row has already waited for its own opening message.

The row "without files again" goes last, so that in a full run it follows both kinds of request. Run alone, it is simply a single start without files and still passes, because the count is taken inside the test function and not assumed. The message text for files is now needed in two places, so it moves into one helper, `opening`. The checks on the exit status, the exit code and the state of the running window stay as they are.

@@ -1,5 +1,6 @@
 // A second start of the program reaches the running window and ends: with files it hands them
-// over, without (the launcher clicked twice) it asks the window to come forward.
+// over, without (the launcher clicked twice) it asks the window to come forward. The window
+// answers further starts the same way.
 #include "support/run_logs.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 
     QTemporaryDir _dir;
     QProcess _running;
+    // The files that the starts hand over, in _dir.
+    const QStringList _names = {"subs.srt", "more subs.srt"};
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,11 +27,32 @@
 
     QByteArray running_log() const { return run_logs(_dir.filePath("runtime/logs")); }
 
+    qsizetype times_logged(const QString& text) const {
+        return running_log().count(text.toUtf8());
+    }
+
+    static QString opening(const QString& file) {
+        return QStringLiteral("Opening %1 from outside").arg(file);
+    }
+
+    // How often the window opened those of the test's files that are not among the given ones.
+    qsizetype openings_without(const QStringList& files) const {
+        qsizetype openings = 0;
+        for (const QString& name : _names) {
+            const QString file = _dir.filePath(name);
+            if (!files.contains(file))
+                openings += times_logged(opening(file));
+        }
+        return openings;
+    }
+
 private slots:
     void initTestCase() {
-        QFile subs(_dir.filePath("subs.srt"));
-        QVERIFY(subs.open(QIODevice::WriteOnly));
-        subs.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+        for (const QString& name : _names) {
+            QFile subs(_dir.filePath(name));
+            QVERIFY(subs.open(QIODevice::WriteOnly));
+            subs.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+        }
         _running.setWorkingDirectory(_dir.path());
         _running.setProcessEnvironment(environment());
         _running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -47,13 +71,20 @@
         QTest::addColumn<QString>("running_logs");
         QTest::newRow("without files") << QStringList{} << "Came forward for a second start";
         const QString file = _dir.filePath("subs.srt");
-        QTest::newRow("with a file")
-            << QStringList{file} << QStringLiteral("Opening %1 from outside").arg(file);
+        QTest::newRow("with a file") << QStringList{file} << opening(file);
+        const QString spaced = _dir.filePath("more subs.srt");
+        QTest::newRow("with a space in the name") << QStringList{spaced} << opening(spaced);
+        // After the rows above: the window still answers.
+        QTest::newRow("without files again")
+            << QStringList{} << "Came forward for a second start";
     }
 
     void second_start_reaches_the_running_window() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, running_logs);
+        // Earlier rows may have left the same message: this start has to add its own.
+        const qsizetype logged_before = times_logged(running_logs);
+        const qsizetype others_before = openings_without(arguments);
         QProcess second;
         second.setWorkingDirectory(_dir.path());
         second.setProcessEnvironment(environment());
@@ -66,7 +97,9 @@
         QVERIFY(ended);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(running_log().contains(running_logs.toUtf8()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(times_logged(running_logs) > logged_before, 5000);
+        // Only what this start named is opened.
+        QCOMPARE(openings_without(arguments), others_before);
         QCOMPARE(_running.state(), QProcess::Running);
     }
 };
